device_windows_screenshot saves the captured instrument screen at its own size and at 1280x720, and that second size is fixed in the program. Looking at how the capture window scales to a small, tall or very wide shape means changing the source. Let the user name one or more sizes after the folder, written like 800x600, and save one picture per size, named by that size, in place of the 1280x720 one. Without sizes the result stays as today. An argument after the folder that is not a size, or has a side outside 1 to 8192, ends the program with a message and exit code 2.

The tool ends by clicking btnCaptureScreenshot, saving the capture window as screenshot_default.png, resizing the window to 1280 by 720 and saving it again as screenshot_1280x720.png. Both the numbers in the resize call and the numbers in the file name are literals. On the command line the program checks only that argc is at least 2, so an argument after the folder passes that check without complaint. Somebody who runs it with a folder and 800x600 gets the usual 1280x720 picture and no hint that the second argument was not used.

That matters because the program exists so that people can look at the pictures. The capture window is the one window here that is shown at more than one size, and 1280x720 is a single wide shape. Whether the capture still looks right in a narrow, tall or small window is the natural next question, and today the answer needs a rebuild.

I take the sizes as plain arguments after the folder. The program already reads its folder by position, so this extends the existing form and leaves the one-argument call valid. QCommandLineParser would also work, but for one repeatable value it brings an option name and more set-up than the task needs. Offering a choice of simulated model is another tempting option, but I would first have to check how each instrument answers a screen capture, and that is a different question from how the window scales.

The given sizes replace 1280x720 instead of joining it. A user who still wants that picture can name it along with the others, whereas a user who wants only one small picture should not receive an extra file. When the list is empty I put 1280 by 720 into it, so the default goes through the same loop as the named sizes and the file name screenshot_1280x720.png comes out unchanged.

Parsing belongs in a small helper next to settle in the anonymous namespace. It splits the text at the letter x, requires exactly two parts, converts both with toInt and returns an empty optional when either conversion fails or a side lies outside 1 to 8192. The upper bound is there because a slip such as an extra digit would otherwise ask for an enormous pixmap. At four bytes per pixel, 8192 by 8192 is already 256 MiB, which is more than anyone needs for looking at a window.

The arguments have to be checked before the simulated instrument is started and any picture is taken. A mistyped third size should not surface after two files are already written. The existing usage error returns 2, so a bad size returns 2 as well, with a message that quotes the argument and states the accepted range. This is a visible change for anyone who passes a stray extra argument today: it is refused from now on. I accept that, because silently dropping it is exactly what misleads the user.

Two calls show the difference. With the folder alone, the present lines write screenshot_default.png and screenshot_1280x720.png, and the new lines write the same two names. With the folder followed by 800x600 and 400x900, the present lines still write the 1280x720 picture, while the new lines write screenshot_800x600.png and screenshot_400x900.png after the default one. With 800x0 or 800by600, the new lines stop with exit code 2, since 0 is below the lower bound and the second text holds no x to split at.

The file name is built from the parsed QSize and not from the argument text, so an input such as +800x600, which toInt accepts, still gives a clean name. The neighbouring calls pass save a string literal, so I hand it the built name through qPrintable, whose temporary lives until the call has returned. The name states the requested size. If the window has a minimum size, the picture may come out larger than its name says. Naming the same size twice simply writes the same file again.

This is a tool for looking at pictures, so a check would run it and inspect the folder. It should pin down the two file names of the plain call, one file per named size with no 1280x720 file beside them, and exit code 2 for 800x0, 8193x600 and 800x600x2. It still has to be checked that the capture window scales from the original capture at each resize. If it did not, the order of the sizes would affect the sharpness of the later pictures.

@@ -1,7 +1,9 @@
 // Connects the main window to a simulated Tavrin-K9 over a pseudo-terminal, opens the sweep
 // settings and device settings windows, captures the instrument's screen and saves them
-// as PNG files (the capture at its own size and at 1280x720), for looking at them:
-// device_windows_screenshot <folder>.
+// as PNG files, for looking at them:
+// device_windows_screenshot <folder> [<width>x<height> ...].
+// The capture is saved at its own size and at every size named after the folder, or at
+// 1280x720 when none is named.
 #include "gui/Controls/SweepControl.h"
 #include "gui/Wavelore.h"
 #include "gui/Windows/DeviceSettingsWindow.h"
@@ -14,9 +16,13 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QSettings>
+#include <QSize>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <iostream>
+#include <optional>
+#include <vector>
 
 using namespace wavelore;
 
@@ -28,15 +34,46 @@
     while (timer.elapsed() < ms)
         QApplication::processEvents(QEventLoop::AllEvents, 20);
 }
+
+// The longest side a picture may be asked for: a slip of the keyboard must not ask for
+// gigabytes of pixels.
+constexpr int MAX_SIDE = 8192;
+
+// The size written as "800x600"; none for any other text or a side outside 1 to MAX_SIDE.
+std::optional<QSize> sizeFromText(const QString &text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk || width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE)
+        return std::nullopt;
+    return QSize(width, height);
+}
 }  // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::cerr << "usage: device_windows_screenshot <folder>\n";
+        std::cerr << "usage: device_windows_screenshot <folder> [<width>x<height> ...]\n";
         return 2;
     }
+    // The sizes of the capture's window, checked before anything is started or saved.
+    std::vector<QSize> sizes;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<QSize> size = sizeFromText(QString::fromLocal8Bit(argv[i]));
+        if (!size) {
+            std::cerr << argv[i] << ": not a size such as 800x600 with sides from 1 to " << MAX_SIDE << "\n";
+            return 2;
+        }
+        sizes.push_back(*size);
+    }
+    if (sizes.empty())
+        sizes.emplace_back(1280, 720);
     const QDir folder(QString::fromLocal8Bit(argv[1]));
     // A settings store of its own: the pictures show the defaults, and the user's store
     // stays as it was.
@@ -75,8 +112,11 @@
     save(device, "device_settings.png");
     device->btnCaptureScreenshot->click();
     save(device->screenshotWindow, "screenshot_default.png");
-    device->screenshotWindow->resize(1280, 720);
-    save(device->screenshotWindow, "screenshot_1280x720.png");
+    for (const QSize &size : sizes) {
+        const QString name = QStringLiteral("screenshot_%1x%2.png").arg(size.width()).arg(size.height());
+        device->screenshotWindow->resize(size);
+        save(device->screenshotWindow, qPrintable(name));
+    }
     w.close();
     return saved ? 0 : 1;
 }
